In the entity frames, nothing shows which fields a user has edited. A form can only learn that something in a frame differs from the record, and the metadata section can be collapsed over an edit nobody remembers making. In an editable frame, make every field whose content would change the record recognisable at its caption, including what the record currently holds. Let the user put back a single stored value that the field can show. Indicate on the "Record Metadata" button that something in its section differs. Read-only frames and frames without a record show no such hints, and IsChanged keeps its answers.

Both frames keep edits in their widgets until StoreEntity runs, and IsChanged is the only place that compares the widgets with the entity. In TEntityIDFrame it is one expression over the name and the deprecated choice. In TEntityMetaFrame it is one expression over five fields. Each yields a single bool, so the knowledge of which field differs exists for a moment and is then thrown away.

That bool is enough for a form that asks whether there is anything to save, and DBForm does exactly that by combining IsChanged of both frames. It is not enough for the person who is asked. The metadata section makes this worse, because its panel starts hidden and can be closed again after an edit. The "Record Metadata" button then looks the same whether or not something below it was changed.

Take a record named "WGS 84" in an editable frame, and let the user type one more character so that the field reads "WGS 84x". Today IsChanged answers true, yet the "Name:" caption looks as before, and the old name is no longer on the form. With the change the caption turns bold, its tool tip reads "Stored value: WGS 84", and its context menu offers to restore that value. Once the text is "WGS 84" again, the caption is plain and the tool tip is gone.

For the metadata, take a record whose data source is "USER" and change the field to "USER2". Today IsChanged is true and the collapsed section gives no hint. Afterwards the "Data Source:" caption is marked and the button is bold as well, so the edit can be found after the section is closed. The button's tool tip says only that something differs, and the details stay with the captions.

The comparisons should exist once. If I wrote a second set for the marks beside IsChanged, the two would drift apart the first time a field is added. So I split each long expression into one comparison per field, register those with a helper object, and let IsChanged ask that helper whether any of them is true. The comparisons themselves stay the same, including the std::string comparison of texts and the whole-day comparison of the date, and so IsChanged answers as it does now.

The helper needs a home, and the class declarations are in a header that I want to leave alone. A file-local QObject that is a child of the frame solves this: the frame owns it, and it is destroyed with the frame. ShowEntity, StoreEntity and IsChanged find it by a dynamic_cast over the frame's direct children. I prefer that to findChild with the concrete type, because findChild wants the Q_OBJECT macro, which would bring moc into a source file that otherwise does not need it.

The marks must be refreshed at three kinds of moments. The first is any change signal of a registered widget, which also covers a restore, since a restore goes through the same widget. The second is the end of ShowEntity: a setter that receives the text already shown emits nothing, although the entity behind it may be a different one. The third is StoreEntity, after which the widgets and the entity normally agree without any widget having changed. During ShowEntity the intermediate signals compare new and old content for a moment, but the closing update corrects that before anything is painted.

Marks are active only when there is an entity and the frame is editable. The create pages call Clear and then StoreMetaData on a metadata frame that has no record, and for them there is no stored value to compare with, so nothing is marked. In a read-only frame the user cannot store anything, so a hint about unsaved content would only confuse. IsChanged does not depend on the editable flag today, and I keep it that way by leaving that condition out of its path.

The revision date needs special care. A record may carry a date that cannot be turned into a valid QDate, and QDateEdit ignores a null date, so the editor goes on showing some other date. IsChanged already answers true in that case, and StoreEntity would indeed write the date on display. An editable frame therefore marks the caption, which is correct, but it must not offer a restore that does nothing. The stored text is optional for this reason: without it the tool tip says that the field cannot show the stored value, and the menu entry is disabled. A date before the editor's minimum is treated in the same way.

The restore entry must also start disabled. TEntityIDFrame ignores a null entity, so a frame constructed with one never reaches the update at the end of ShowEntity. An entry enabled by default would then dereference a null pointer when chosen. After the first real record, every update sets the state of each entry.

For the appearance I choose bold type over colour, because the deprecated caption already uses red and black to show the stored flag. Bold text is wider, though, and a caption that grows at the first keystroke would push the field sideways under the cursor. Each caption therefore reserves its bold width from the start. The "Information" and "Source:" caption has two lines, and QFontMetrics::size takes line breaks into account.

The tool tip shows text that comes from a database. Qt guesses whether a tool tip is rich text, so remarks containing markup could be displayed wrongly. I use rich text deliberately, escape the stored value, and keep its line breaks with pre-wrap, which also makes long remarks wrap. A value longer than 500 characters is cut and ends in three dots. An empty one is named as empty, so that the tip does not end after the colon.

One consequence deserves a comment in the file. So far the entity is read when a form asks for it, whereas now an editable frame reads it at every keystroke. The frames already require the entity to stay alive while it is shown, so the rule does not change, but a violation would surface sooner. Forms that replace a record probably call ShowEntity again; that still has to be checked for the integrity details window, which can reload a record from the reference data.

A test should edit each field in turn and check that its caption alone is bold, that the button is bold for metadata fields, and that IsChanged agrees. It should then trigger the caption's action and expect the stored value and a plain caption. Further cases are StoreEntity removing the marks, ShowEntity with another record or as read-only removing them, Clear leaving none, and an identification frame built with a null entity having a disabled action. An unset revision date should give a marked caption with a disabled action in an editable frame, and no mark in a read-only one.

@@ -4,14 +4,18 @@
  * constructor builds its widgets, puts the frame into the panel and ends with ShowEntity, which
  * may be called again for another record. The frames hold a plain pointer to the entity, which
  * must stay alive while it is shown. Edits stay in the widgets until StoreEntity, and IsChanged
- * compares the widgets with the entity. A null entity is ignored by the first frame, but empties
- * the second and makes it writable.
+ * compares the widgets with the entity. An editable frame also marks the captions of the fields
+ * that differ, so there the entity is read at every keystroke and not only when a form asks. A null
+ * entity is ignored by the first frame, but empties the second and makes it writable.
  */
 #include "gui/crs/qt/EntityFrames.h"
 
 #include "gui/common/qt/FormUtils.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +26,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DateTime.h"
 #include "domain/epsg/entities/Entity.h"
@@ -77,6 +87,122 @@
 {
     // A date that cannot be encoded is stored as 0.0.
     return App::TryEncodeDate(date.year(), date.month(), date.day()).value_or(0.0);
+}
+
+// A stored text longer than this is cut in a tool tip.
+constexpr int ToolTipTextLimit = 500;
+
+// The tool tip of a marked caption; no value stands for one that the field cannot show. The text
+// is given as rich text, so that long remarks are wrapped, and escaped, so that markup in a record
+// is shown as it is stored.
+QString StoredValueToolTip(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return QStringLiteral("The field cannot show the stored value.");
+    if (stored->isEmpty())
+        return QStringLiteral("Stored value: (empty)");
+    QString text = *stored;
+    if (text.size() > ToolTipTextLimit)
+        text = text.left(ToolTipTextLimit) + QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Stored value: %1</p>").arg(text.toHtmlEscaped());
+}
+
+void SetMarked(QWidget* widget, bool marked)
+{
+    QFont font = widget->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    widget->setFont(font);
+}
+
+// Knows for each field of a frame how to compare it with the shown entity. A field that differs
+// gets a bold caption with the stored value as its tool tip and a context menu entry that puts the
+// value back. The object is a child of its frame, where FindMarks looks it up.
+class ChangeMarks : public QObject {
+public:
+    // Marks are shown only while marksActive answers true. The functions of the fields are called
+    // for marks only then, so they may rely on an entity if marksActive asks for one.
+    ChangeMarks(QWidget* frame, std::function<bool()> marksActive)
+        : QObject(frame), active(std::move(marksActive))
+    {
+    }
+
+    // storedText gives no value when the field cannot show what is stored; restoring is not
+    // offered then.
+    void AddField(QLabel* caption, std::function<bool()> differs,
+                  std::function<std::optional<QString>()> storedText, std::function<void()> restore)
+    {
+        // Room for the bold text from the start, so that the field does not move at the first
+        // keystroke.
+        QFont bold = caption->font();
+        bold.setBold(true);
+        caption->setMinimumWidth(QFontMetrics(bold).size(0, caption->text()).width());
+
+        auto* restoreAction = new QAction(QStringLiteral("Restore Stored Value"), caption);
+        // Stays disabled until Update finds a difference: there may be no entity yet.
+        restoreAction->setEnabled(false);
+        caption->addAction(restoreAction);
+        caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restoreAction, &QAction::triggered, this, [restore = std::move(restore)] { restore(); });
+        fields.push_back({caption, restoreAction, std::move(differs), std::move(storedText)});
+    }
+
+    // A widget that is marked when any of the fields is.
+    void SetSummary(QWidget* widget, const QString& toolTip)
+    {
+        summary = widget;
+        summaryToolTip = toolTip;
+    }
+
+    // Whether or not marks are active; needs an entity.
+    bool AnyDiffers() const
+    {
+        return std::any_of(fields.begin(), fields.end(), [](const Field& field) { return field.differs(); });
+    }
+
+    void Update()
+    {
+        const bool showMarks = active();
+        for (const Field& field : fields) {
+            const bool differs = showMarks && field.differs();
+            std::optional<QString> stored;
+            if (differs)
+                stored = field.storedText();
+            SetMarked(field.caption, differs);
+            field.caption->setToolTip(differs ? StoredValueToolTip(stored) : QString());
+            field.restoreAction->setEnabled(stored.has_value());
+        }
+        if (summary) {
+            const bool anyDiffers = showMarks && AnyDiffers();
+            SetMarked(summary, anyDiffers);
+            summary->setToolTip(anyDiffers ? summaryToolTip : QString());
+        }
+    }
+
+private:
+    struct Field {
+        QLabel* caption;
+        QAction* restoreAction;
+        std::function<bool()> differs;
+        std::function<std::optional<QString>()> storedText;
+    };
+
+    std::function<bool()> active;
+    std::vector<Field> fields;
+    QWidget* summary = nullptr;
+    QString summaryToolTip;
+};
+
+// Never null for the two frames below, whose constructors make the marks before ShowEntity. The
+// class has no Q_OBJECT macro, so findChild cannot look for it.
+ChangeMarks* FindMarks(const QWidget* frame)
+{
+    for (QObject* child : frame->children()) {
+        if (auto* marks = dynamic_cast<ChangeMarks*>(child))
+            return marks;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -131,6 +257,19 @@
     // Connected after yesNo is made, since DeprecatedChange works through it.
     connect(reportIntegrityErrors, &QPushButton::clicked, this, [this] { ReportIntegrityErrorsClick(); });
     connect(deprecated, &QComboBox::currentIndexChanged, this, [this] { DeprecatedChange(); });
+
+    // The long name is not stored, so it has no mark.
+    auto* marks = new ChangeMarks(this, [this] { return entity && editable; });
+    marks->AddField(
+        nameLabel, [this] { return name->text().toStdString() != entity->GetName(); },
+        [this] { return QString::fromStdString(entity->GetName()); },
+        [this] { SetShownText(name, QString::fromStdString(entity->GetName())); });
+    marks->AddField(
+        deprecatedLabel, [this] { return yesNo->GetValue() != entity->metadata.deprecated; },
+        [this] { return QString(entity->metadata.deprecated ? QStringLiteral("Yes") : QStringLiteral("No")); },
+        [this] { yesNo->SetValue(entity->metadata.deprecated); });
+    connect(name, &QLineEdit::textChanged, this, [marks] { marks->Update(); });
+    connect(deprecated, &QComboBox::currentIndexChanged, this, [marks] { marks->Update(); });
     FillPanelWithoutMargins(panel, this);
     // Comes last because it writes to the widgets made above.
     ShowEntity(shownEntity, frameEditable);
@@ -177,6 +316,8 @@
     longName->setReadOnly(!editable);
     // Taken after SetValue, so that a read-only frame is locked at this entity's own choice.
     lockedIndex = editable ? -2 : deprecated->currentIndex();
+    // A widget that already held the new entity's value has sent no signal.
+    FindMarks(this)->Update();
 }
 
 void TEntityIDFrame::HideDeprecated()
@@ -213,13 +354,15 @@
         return;
     entity->SetName(name->text().toStdString());
     entity->metadata.deprecated = yesNo->GetValue();
+    // The entity has changed here, not the widgets, so no signal updates the marks.
+    FindMarks(this)->Update();
 }
 
 bool TEntityIDFrame::IsChanged() const
 {
     if (!entity)
         return false;
-    return name->text().toStdString() != entity->GetName() || yesNo->GetValue() != entity->metadata.deprecated;
+    return FindMarks(this)->AnyDiffers();
 }
 
 // A combo box has no read-only mode, so a read-only frame lets the choice change and then puts it
@@ -275,13 +418,17 @@
 
     auto* grid = new QGridLayout(metaPanel);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Remarks:"), metaPanel), 0, 0, Qt::AlignTop);
+    auto* remarksCaption = new QLabel(QStringLiteral("Remarks:"), metaPanel);
+    auto* informationSourceCaption = new QLabel(QStringLiteral("Information\nSource:"), metaPanel);
+    auto* dataSourceCaption = new QLabel(QStringLiteral("Data Source:"), metaPanel);
+    auto* revisionDateCaption = new QLabel(QStringLiteral("Revision Date:"), metaPanel);
+    grid->addWidget(remarksCaption, 0, 0, Qt::AlignTop);
     grid->addWidget(remarks, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Information\nSource:"), metaPanel), 1, 0, Qt::AlignTop);
+    grid->addWidget(informationSourceCaption, 1, 0, Qt::AlignTop);
     grid->addWidget(informationSource, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Data Source:"), metaPanel), 2, 0);
+    grid->addWidget(dataSourceCaption, 2, 0);
     grid->addWidget(dataSource, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Revision Date:"), metaPanel), 3, 0);
+    grid->addWidget(revisionDateCaption, 3, 0);
     grid->addWidget(revisionDate, 3, 1, Qt::AlignLeft);
     grid->addWidget(changeIdLabel, 4, 0);
     grid->addWidget(changeId, 4, 1);
@@ -299,6 +446,45 @@
     metaPanel->hide();
 
     connect(dropDown, &QToolButton::toggled, this, [this](bool expanded) { SetExpanded(expanded); });
+
+    auto* marks = new ChangeMarks(this, [this] { return entity && editable; });
+    // The button is marked too, since the section may be closed over an edit.
+    marks->SetSummary(dropDown, QStringLiteral("Some record metadata differs from the stored values."));
+    // The texts differ only in their widget and in the member of the metadata they show.
+    using TextMember = std::string Domain::EPSG::EntityMetaData::*;
+    const auto addMemo = [this, marks](QLabel* caption, LimitedPlainTextEdit* memo, TextMember member) {
+        marks->AddField(
+            caption, [this, memo, member] { return memo->toPlainText().toStdString() != entity->metadata.*member; },
+            [this, member] { return QString::fromStdString(entity->metadata.*member); },
+            [this, memo, member] { memo->setPlainText(QString::fromStdString(entity->metadata.*member)); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [marks] { marks->Update(); });
+    };
+    const auto addLine = [this, marks](QLabel* caption, QLineEdit* edit, TextMember member) {
+        marks->AddField(
+            caption, [this, edit, member] { return edit->text().toStdString() != entity->metadata.*member; },
+            [this, member] { return QString::fromStdString(entity->metadata.*member); },
+            [this, edit, member] { SetShownText(edit, QString::fromStdString(entity->metadata.*member)); });
+        connect(edit, &QLineEdit::textChanged, this, [marks] { marks->Update(); });
+    };
+    addMemo(remarksCaption, remarks, &Domain::EPSG::EntityMetaData::remarks);
+    addMemo(informationSourceCaption, informationSource, &Domain::EPSG::EntityMetaData::informationSource);
+    addLine(dataSourceCaption, dataSource, &Domain::EPSG::EntityMetaData::dataSource);
+    addLine(changeIdLabel, changeId, &Domain::EPSG::EntityMetaData::changeId);
+    // The stored date goes through ToQDate first, so whole days are compared and a time of day in
+    // the record is not seen as a change.
+    marks->AddField(
+        revisionDateCaption,
+        [this] { return revisionDate->date() != ToQDate(entity->metadata.revisionDate); },
+        [this]() -> std::optional<QString> {
+            // The editor ignores a null date and replaces one before its minimum by the minimum,
+            // so neither can be put back.
+            const QDate stored = ToQDate(entity->metadata.revisionDate);
+            if (!stored.isValid() || stored < revisionDate->minimumDate())
+                return std::nullopt;
+            return stored.toString(revisionDate->displayFormat());
+        },
+        [this] { revisionDate->setDate(ToQDate(entity->metadata.revisionDate)); });
+    connect(revisionDate, &QDateEdit::dateChanged, this, [marks] { marks->Update(); });
     FillPanelWithoutMargins(panel, this);
     ShowEntity(shownEntity, frameEditable);
 }
@@ -335,6 +521,8 @@
     dataSource->setReadOnly(!writable);
     changeId->setReadOnly(!writable);
     revisionDate->setEnabled(writable);
+    // Also removes the marks when there is no entity any more or the frame has become read-only.
+    FindMarks(this)->Update();
 }
 
 // Also drops the entity, after which StoreEntity does nothing and IsChanged answers false. The
@@ -356,8 +544,10 @@
 
 void TEntityMetaFrame::StoreEntity()
 {
-    if (entity)
-        StoreMetaData(entity->metadata);
+    if (!entity)
+        return;
+    StoreMetaData(entity->metadata);
+    FindMarks(this)->Update();
 }
 
 bool TEntityMetaFrame::IsChanged() const
@@ -365,13 +555,7 @@
     // With no entity there is nothing to compare with, so typed text does not count as a change.
     if (!entity)
         return false;
-    const Domain::EPSG::EntityMetaData& metadata = entity->metadata;
-    // The stored date goes through ToQDate first, so whole days are compared and a time of day in
-    // the record is not seen as a change.
-    return remarks->toPlainText().toStdString() != metadata.remarks ||
-           informationSource->toPlainText().toStdString() != metadata.informationSource ||
-           dataSource->text().toStdString() != metadata.dataSource ||
-           changeId->text().toStdString() != metadata.changeId || revisionDate->date() != ToQDate(metadata.revisionDate);
+    return FindMarks(this)->AnyDiffers();
 }
 
 // Only hides the row: the field keeps its text, and StoreMetaData still writes it.
